When a bridged pad's socket path is too long for a Unix socket address, hid_open_path shortens it silently and tries to connect to the shortened name. The caller then usually gets "no such file" for a socket that does exist, which sends whoever runs the test looking in the wrong place. Such an open should fail with an errno that says the path is too long.

For a bridged pad, hid_open_path copies the path into address.sun_path with strncpy, limited to sizeof address.sun_path - 1. On Linux that array holds 108 bytes, so at most 107 characters survive, and nothing checks whether the path was longer. The connect that follows works on whatever remains. Its errno is carefully saved across close, but for a long path that errno describes a different name from the one the caller passed.

This can happen in practice because the backend test sets bridgeDirectory to a directory of its own, and a temporary directory can be deep. Take a path of 120 characters ending in .sock. At present its last 13 characters are dropped, and connect normally fails with ENOENT, although the socket is there. If a socket did exist under the shortened name, the open would even reach the wrong pad. With the change, the same path gives nullptr with errno set to ENAMETOOLONG. A short path such as /tmp/pads/6b3e-1a30.sock, which has 24 characters, fits both before and after, so it connects as it does now.

I want the length check to come before the socket is created, because then that failure has no descriptor to clean up. Adding a third failure to the existing combined condition would make it harder to follow, since it already covers a failed socket call and a failed connect, and has to ask again whether fd is valid before closing it. I therefore move the connecting into a helper, ConnectToPad, which returns a connected descriptor or -1 with errno set. That is the same convention BridgedRead uses for its errors. hid_open_path then only stores the result and returns nullptr when it is negative. Connecting through a shorter relative path would avoid the limit, but it would mean changing the working directory of the whole test process, which is too much for a fake.

The boundary needs care. A path of 107 characters plus its terminating null fills the 108 bytes exactly and must still be accepted, while one of 108 characters must be refused. Comparing path.size() with >= against sizeof address.sun_path gives exactly that, and it also makes it safe to copy size() + 1 bytes. I pass device->path, which already holds the string, so the call builds no temporary string whose destruction could come between setting errno and returning. Failures of socket and connect keep the errno they have today, including the save around close.

A test should put a pad's socket name in a directory deep enough to push the path past the limit, open it, and expect nullptr with ENAMETOOLONG. A second case at 107 characters would pin the boundary. The real socket in the first case would have to be bound by a shorter relative name, because bind has the same limit. How the backend words this errno for its user still has to be checked, but it probably treats it like any other failed open.

@@ -79,6 +79,29 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Returns a socket connected to the pad at the path, or -1 with errno set.
+int ConnectToPad(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A shortened path would name another file, and connect would report on that one instead. The
+    // path must leave room for its terminating null.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved because close may overwrite the errno that the caller is to see.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
 }
 
 // Returns -1 with errno set, 0 when the time-out passes, or the number of bytes copied. The socket
@@ -182,18 +205,8 @@
     auto device = std::make_unique<hid_device>();
     device->path = path;
     if (fakehid::InBridge(path)) {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
-            // Saved because close may overwrite the errno that the caller is to see.
-            const int code = errno;
-            if (fd >= 0) ::close(fd);
-            errno = code;
-            return nullptr;
-        }
-        device->socket = fd;
+        device->socket = fakehid::ConnectToPad(device->path);
+        if (device->socket < 0) return nullptr;
         const std::string file = std::filesystem::path(path).filename().string();
         // A prefix test: "6b3e-1a01-2.sock" counts as numbered, "6b3e-1a30.sock" does not.
         device->numberedReports = file.rfind("6b3e-1a01", 0) == 0;
